The preferences fuzz target lets wrong results through. A delete is believed on its return value, and a key is compared with the expected contents only if the input later happens to read it. Ordinary fractions such as 0.1 are also practically never tried, because the generated floats are nearly all astronomically large.

After each operation, the key it used should be compared with what is expected, as all three types. The input's keys should also be compared at the start, after a successful delete of everything and at the end. Generated floats should cover small and everyday magnitudes too.

The target keeps a plain map next to the store and claims in its opening comment that any sequence of sets, reads and deletes is checked against that map. The claim is stronger than the code. The branch that calls `DeleteKey` erases the key from `model` when the call returns true, and the `DeleteAll` branch clears `model` in the same way. Neither looks at the store afterwards. Whether the store really did what it reported is discovered only if a later step of the same input reads the same key in a revealing way.

The end of the input is the weakest point. Once the loop stops, the function returns 0 with no last comparison, so whatever the final operation did is never examined. Suppose the last step is a `DeleteKey` that returns true but leaves the entry in place. Under the present lines `model.erase(key)` runs, the loop ends and the input counts as good. With a comparison after the switch, `HasKey` gives true while the model holds nothing under that key, and `Require` traps on that very step.

The second cause is in the float generator. One draw in four takes a value from `kSpecial`, and the others come from `ConsumeFloatingPoint<float>()`. That call spreads its results evenly over the range from the lowest to the largest float. Its smallest step is the largest float, about 3.4e38, scaled by a 32-bit fraction. A raw draw of 1 on the positive side therefore gives roughly 7.9e28, and nothing nonzero comes out closer to zero than that order of magnitude. Values such as 0.1 or 1.5 cannot appear, although they are what a preference usually holds.

These two problems belong together, because both let a store that damages a value look correct. A store that rounded ordinary fractions such as 0.1 would survive today even if every write were read back, since no such fraction is ever written. Conversely, better floats help little if the input must still pick the right key and the right getter afterwards to notice the damage. Fixing one alone would leave the other hiding the same class of fault.

For the floats I draw a `uint32_t` and copy its bits into a `float` with `std::memcpy`. Each bit pattern then becomes reachable, and the exponent varies as freely as the mantissa, so small, ordinary and huge magnitudes all turn up. For example, the bits 0x3DCCCCCD give 0.1f, which the present call cannot produce. A narrower range such as -1 to 1 would also give fractions, but it would lose the large values and still miss most denormals. The `kSpecial` table stays, because random bits hit exact values such as infinity only rarely.

Random bits also produce NaNs with other payloads and signs than `quiet_NaN()`. That is safe for the comparison, because `SameFloat` treats any two NaNs as equal. It also accepts 0.0 and -0.0 as the same through its `a == b` term. I leave that tolerance alone: whether the store keeps the sign of zero is a separate question that still has to be checked, and tightening it here could turn an accepted behaviour into a trap.

For the comparison I add one helper, `RequireHeld`, which looks the key up in the model and then asks the store through `HasKey`, `GetInt`, `GetFloat` and `GetString`. The type that the model holds must give its value, and the other types must give the default. `std::get_if` suits this well, because it accepts a null pointer and returns null, so an unset key needs no branch of its own. Calling the helper once after the switch covers whichever operation ran, which is simpler than repeating a read in each branch, and a future operation gets the same check without extra work.

The choice of default matters more than it seems. If the model holds the int 0 and the read passes 0 as its default, a store that has lost the value still returns 0 and looks right. This is quite likely with a fuzzer, because an exhausted `FuzzedDataProvider` gives the lowest value of a range and zero for raw bits. So each default in the helper is derived to differ from the held value. For a held 0 the int default is `~0`, which is -1, so a lost value returns -1 where 0 is required and the target traps. The float default switches from 0.5 to 0.25 when 0.5 is held, and the string default is the held string with one more character.

Checking the operation's own key is not enough everywhere. `DeleteAll` affects all keys, so after it succeeds I compare all four keys against the cleared model. I do the same at the end of the input, which catches a write or delete that also touched a neighbouring key. Keys may contain NUL bytes, and two that differ only after such a byte are a natural way for that to happen. Comparing all four keys after each operation would pinpoint such a fault sooner, but it would quadruple the extra reads, so I keep it to these moments.

The store is static and survives from one input to the next, and the present start relies on `DeleteAll` returning true. Comparing the four keys with the empty model before the loop means that an entry left over from an earlier input is reported as such, at least when this input draws the same key. Without it, the leftover would surface in the middle of the loop and be blamed on an unrelated operation.

Two consequences need accepting. Each operation now costs four more reads, which an in-memory store can probably bear. Also, drawing raw bits probably takes a different number of input bytes than `ConsumeFloatingPoint`, so saved inputs decode into other sequences than before. They remain valid inputs, but a saved reproducer may no longer reach the case it was kept for.

The target is itself a test, so what remains to pin down is that it still accepts a correct store. The new comparisons ask for nothing beyond the rule in the opening comment: a key keeps its last type, and another type gives the default. The model changes only when the store reports success for a delete, so a refused `DeleteKey` is expected to leave the old entry readable. A run over an existing corpus, followed by a deliberately broken delete, would show both directions.

@@ -1,7 +1,9 @@
 // The preferences store under any sequence of sets, reads and deletes with any keys and values
 // (empty, very long, with NUL bytes, NaN, infinite and denormal floats, the extremes of int),
 // checked against a plain map of what should be there: a key keeps the type it was last set with,
-// and reading it as another type gives the caller's default.
+// and reading it as another type gives the caller's default. After each operation its key is read
+// back as all three types, and at the end of the input all the keys are, so that a wrong write or
+// delete shows even when the input itself never reads the key again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// What the store should hold.
+using Model = std::map<std::string, Value>;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -39,11 +43,47 @@
       std::numeric_limits<float>::lowest()};
   if (in.ConsumeIntegralInRange(0, 3) == 0)
     return kSpecial[in.ConsumeIntegralInRange<size_t>(0, 6)];
-  return in.ConsumeFloatingPoint<float>();
+  // Made from its bits: ConsumeFloatingPoint spreads its values evenly from lowest to max, so that
+  // nearly all of them are huge and the likes of 0.1 never come.
+  const auto bits = in.ConsumeIntegral<uint32_t>();
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b;
+}
+
+// The store holds under the key what the model does: the type it was last set with gives the value,
+// the other types give the default, and a key that is not set gives the default for all three.
+// Each default differs from the held value, so that a value the store lost cannot pass for one
+// that it kept.
+void RequireHeld(PrefsStore& store, const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  const Value* held = it != model.end() ? &it->second : nullptr;
+  Require(store.HasKey(key) == (held != nullptr), "HasKey agrees with the model");
+
+  const int* heldInt = std::get_if<int>(held);
+  const int otherInt = heldInt ? ~*heldInt : 1;
+  Require(store.GetInt(key, otherInt) == (heldInt ? *heldInt : otherInt),
+          "the int read back is the one held, or the default");
+
+  const float* heldFloat = std::get_if<float>(held);
+  const float otherFloat = heldFloat && *heldFloat == 0.5f ? 0.25f : 0.5f;
+  Require(SameFloat(store.GetFloat(key, otherFloat), heldFloat ? *heldFloat : otherFloat),
+          "the float read back is the one held, or the default");
+
+  const std::string* heldString = std::get_if<std::string>(held);
+  const std::string otherString = heldString ? *heldString + "+" : "unset";
+  Require(store.GetString(key, otherString) == (heldString ? *heldString : otherString),
+          "the string read back is the one held, or the default");
+}
+
+// The same for all the keys of an input: an operation may have reached a key it was not given.
+void RequireAllHeld(PrefsStore& store, const Model& model, const std::string (&keys)[4]) {
+  for (const auto& key : keys) RequireHeld(store, model, key);
 }
 
 }  // namespace
@@ -58,10 +98,12 @@
   // One store for the whole run (opening one costs more than most inputs), emptied per input.
   static std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
   Require(store != nullptr && store->DeleteAll(), "an in-memory store opens and empties");
-  std::map<std::string, Value> model;
+  Model model;
   // A handful of keys, so that sets, reads and deletes meet the same ones.
   std::string keys[4];
   for (auto& k : keys) k = in.ConsumeRandomLengthString(64);
+  // Nothing an earlier input set under these keys is left.
+  RequireAllHeld(*store, model, keys);
 
   while (in.remaining_bytes() > 0) {
     const std::string& key = keys[in.ConsumeIntegralInRange(0, 3)];
@@ -110,9 +152,15 @@
         if (in.ConsumeBool() && store->DeleteKey(key)) model.erase(key);
         break;
       default:
-        if (in.ConsumeIntegralInRange(0, 15) == 0 && store->DeleteAll()) model.clear();
+        if (in.ConsumeIntegralInRange(0, 15) == 0 && store->DeleteAll()) {
+          model.clear();
+          RequireAllHeld(*store, model, keys);
+        }
         break;
     }
+    // Whatever the operation was, and whether or not the store accepted it.
+    RequireHeld(*store, model, key);
   }
+  RequireAllHeld(*store, model, keys);
   return 0;
 }
